The tests of the IK debug views can pass on evidence that belongs to something else. The recorded text and the count of plot samples carry over from one frame to the next, and the count does not say which constraint was plotted. The angular view is checked for a highlight on its first row only, so a view that always marks row 0 would pass. Each frame should be judged on what it recorded itself, and plot samples should be tied to the constraint's curve. Both views should be shown to highlight their rows in order and to drop the highlight when the mouse leaves.

These tests draw a debug view without a display and then look at three things: the text, the number of plot samples and the `highlighted` member. For each of them, a check can currently succeed for a reason other than the one it claims. That is a fault in the tests' own logic, so I fix it in the helpers and cases here and leave the views as they are.

The first weakness is the state that outlives a frame. `g_clipboard` is a global that changes only when `set_clipboard` is called, and the opening lines of `frame` do not touch it. If a frame never reached the callback, the string would still hold the text of an earlier frame, possibly from another test. I take it that `frame` hands back this global, so a text check could then match old output. Emptying the string before the mouse position is set removes that possibility.

`g_samples` has the same problem in a milder form. It is a plain counter that only grows, and the length test sets it to 0 by hand just before drawing. Every other frame adds to whatever is there, so the number means something only if the test author remembers the reset. When `frame` clears the record itself, the value always describes the most recent frame, and the manual reset in the length test becomes unnecessary.

The second weakness is in `count_samples`, which ignores its data pointer. The interface of the plot callback says that it returns sample idx of the `IKLengthConstraint` at data, so that pointer carries the interesting information. The length test has a plain constraint #0 and a soft constraint #1, and only #1 has a curve. Suppose the view passed constraint #0 to the plot by mistake. The counter would still reach 150 and `EXPECT_EQ(g_samples, 150)` would pass.

I therefore turn `g_samples` into a map from curve to count, filled from the `lenFunc` of the constraint that arrives. In the mistaken case above, `lenFunc` is null, so the map holds 150 under the null key. Its size is 1, but the count for the test's curve is 0 and the check fails. In the correct case the map has exactly one entry, with 150 under the curve. I check the size first, because reading a missing key with the index operator would insert it.

Comparing the data pointer with the address of `view.constraints[1]` would be the obvious alternative. I prefer the curve, because the interface promises a constraint at that address but does not promise that it is the array's own element. A view that plotted from a local copy would still be correct, and a test of addresses would reject it. The curve identifies the constraint here, since only one constraint in the test has one.

The third weakness concerns the highlight. The angular test adds two constraints, points the mouse at the first row, expects 0 and ends there. A view that simply stored 0 whenever it was drawn would pass. Nothing checks that row 1 can be reached, and nothing checks that the highlight goes away again. The early check for -1 in the length test is also weak on its own, because `highlighted` starts at -1 in both view classes and a view that never wrote it would satisfy that check.

For the order of the rows I want a helper that works for both views, so I move the mouse down the left side and collect the rows that become highlighted. It needs `firstGroup`, so it draws one frame with the mouse outside before it reads that position. It then steps half a text line at a time, which is finer than a row of text, and it stops at 490 to stay inside the 500 by 500 window that `frame` probably still uses. Each point goes through `hover`, whose first frame makes the window the hovered one.

Neighbouring points on the same row count once, and points that highlight nothing are left out. That makes the result independent of the exact spacing between rows and of the height of the plot under the soft constraint. Hard-coding another offset of one line for the angular view would be shorter, but it would assume a layout that this test has no other reason to fix. With two constraints the expected result is 0 followed by 1 in both views, while the view that always stores 0 yields only 0.

Because the helper skips -1, it cannot prove that a highlight is dropped, so that needs checks of its own. Both tests go directly from a highlighted row to (-100, -100), outside the window, and expect -1. For the length view I start from row 1, and for the angular view from row 0. The angular test also visits (490, 490), which lies in the window but below the rows. I expect the angular view to clear its highlight as the length view does, which probably follows from the shared purpose of the member.

A separate case should pin the rule that a frame reports its own drawing. Two particles 3 apart with rest length 2 show a stretch of 1.50. When I move the second particle so that the distance is 4, the next frame must show 2.00 and must no longer contain 1.50. No curve is involved, so the sample map must be empty as well. After that the constraint list is erased, and the following frame must not contain "#0". With the old globals, that last check could be decided by leftover text if the frame wrote nothing.

The existing expectations stay in force: the two text lines of the length test, the 150 samples and the hover points all keep their values. The only other additions are the standard headers for the map and the vector. The curves are still freed at the end of the length test, after the new checks, because the view goes on drawing the soft constraint until then.

@@ -7,7 +7,9 @@
  */
 #include <imgui.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "animCurves/scalarCurve.h"
 #include "gen/gameobjFuncTable.h"
@@ -19,9 +21,11 @@
 std::string g_clipboard;
 void set_clipboard(void*, const char* text) { g_clipboard = text; }
 
-int g_samples = 0;
-float count_samples(void*, int idx) {
-  g_samples++;
+// How often the plot callback ran in the last frame, by curve. Its data is the constraint being
+// plotted, so a plot that is handed the wrong constraint is counted under the wrong curve.
+std::map<const ScalarCurve*, int> g_samples;
+float count_samples(void* data, int idx) {
+  g_samples[static_cast<const IKLengthConstraint*>(data)->lenFunc]++;
   return float(idx) / 150.0f;
 }
 
@@ -48,6 +52,9 @@
 
   template <class View>
   std::string frame(View& view, ImVec2 mouse) {
+    // What an earlier frame recorded must not pass for the result of this one.
+    g_clipboard.clear();
+    g_samples.clear();
     // Set before NewFrame, which reads the mouse position to work out what is hovered.
     ImGui::GetIO().MousePos = mouse;
     ImGui::NewFrame();
@@ -70,20 +77,37 @@
     frame(view, at);
     frame(view, at);
   }
+  // The rows highlighted while the mouse moves down the left side of the view, from the top.
+  // Points that highlight nothing are left out, and neighbouring points on one row count once.
+  template <class View>
+  std::vector<int> rowsFromTop(View& view) {
+    frame(view, ImVec2(-100, -100));  // notes firstGroup
+    const ImVec2 top = firstGroup;
+    // Half a text line per step, so that no row falls between two points.
+    const float step = ImGui::GetTextLineHeightWithSpacing() / 2;
+    std::vector<int> rows;
+    for (float y = top.y + 3; y < 490; y += step) {
+      hover(view, ImVec2(top.x + 5, y));
+      if (view.highlighted == -1) continue;
+      if (rows.empty() || rows.back() != view.highlighted) rows.push_back(view.highlighted);
+    }
+    return rows;
+  }
 };
 
 TEST_F(IKDebugView, LengthConstraintsShowTheirStretchAndCurve) {
   int a = particle(0, 0, 0), b = particle(0, 3, 0), c = particle(511, 3, 0);
   IKSolveLengthConstraints view(nullptr);
   view.addConstraint(a, b, 2, 0.25f);
-  view.addSoftConstraint(b, c, 1000, 0.5f, get_scalar_curve("", "view"));
-  g_samples = 0;
+  ScalarCurve* curve = get_scalar_curve("", "view");
+  view.addSoftConstraint(b, c, 1000, 0.5f, curve);
   // The mouse is outside the window, so no row may be highlighted. S is distance over rest length:
   // 3 / 2 = 1.50 and 511 / 1000 = 0.51.
   std::string text = frame(view, ImVec2(-100, -100));
   EXPECT_NE(text.find("#0  S: 1.50  RL: 2.000  B: 0.25"), std::string::npos) << text;
   EXPECT_NE(text.find("#1  S: 0.51  RL: 1000.000  B: 0.50"), std::string::npos) << text;  // not wrapped
-  EXPECT_EQ(g_samples, 150);
+  EXPECT_EQ(g_samples.size(), 1u);  // the constraint without a curve has no plot
+  EXPECT_EQ(g_samples[curve], 150);
   EXPECT_EQ(view.highlighted, -1);
   float line = ImGui::GetTextLineHeightWithSpacing();
   hover(view, ImVec2(firstGroup.x + 5, firstGroup.y + 3));
@@ -93,6 +117,11 @@
   hover(view, ImVec2(firstGroup.x + 5, firstGroup.y + line + 3));
   EXPECT_EQ(view.highlighted, 1);
   hover(view, ImVec2(490, 490));  // in the window, under no group
+  EXPECT_EQ(view.highlighted, -1);
+  EXPECT_EQ(rowsFromTop(view), (std::vector<int>{0, 1}));
+  hover(view, ImVec2(firstGroup.x + 5, firstGroup.y + line + 3));
+  EXPECT_EQ(view.highlighted, 1);
+  hover(view, ImVec2(-100, -100));  // straight from a row out of the window
   EXPECT_EQ(view.highlighted, -1);
   free_all_anim_curves();
 }
@@ -110,6 +139,29 @@
   EXPECT_NE(text.find("#1  A:0.00  S:1.00  AL: 57.30  RL: 0.000"), std::string::npos) << text;
   hover(view, ImVec2(firstGroup.x + 5, firstGroup.y + 3));
   EXPECT_EQ(view.highlighted, 0);
+  hover(view, ImVec2(-100, -100));  // straight from a row out of the window
+  EXPECT_EQ(view.highlighted, -1);
+  EXPECT_EQ(rowsFromTop(view), (std::vector<int>{0, 1}));
+  hover(view, ImVec2(490, 490));  // in the window, below the rows
+  EXPECT_EQ(view.highlighted, -1);
+}
+
+TEST_F(IKDebugView, EachFrameReportsOnlyItsOwnDrawing) {
+  int a = particle(0, 0, 0), b = particle(0, 3, 0);
+  IKSolveLengthConstraints view(nullptr);
+  view.addConstraint(a, b, 2, 0.25f);
+  std::string text = frame(view, ImVec2(-100, -100));
+  EXPECT_NE(text.find("#0  S: 1.50"), std::string::npos) << text;
+  // The distance grows from 3 to 4, so the stretch is now 4 / 2.
+  solver.particles[b].pos = make_vec4(0, 4, 0, 1);
+  text = frame(view, ImVec2(-100, -100));
+  EXPECT_NE(text.find("#0  S: 2.00"), std::string::npos) << text;
+  EXPECT_EQ(text.find("S: 1.50"), std::string::npos) << text;
+  EXPECT_TRUE(g_samples.empty());  // no curve, no plot
+  // Without constraints there is no row left to write.
+  view.constraints.eraseAll();
+  text = frame(view, ImVec2(-100, -100));
+  EXPECT_EQ(text.find("#0"), std::string::npos) << text;
 }
 
 }  // namespace
